When a screen or pause check in the game manager tests fails, the output says little. It gives a frame number or a bare enum value, and it does not tell which screens are up, what is still queued or whether a popup covers them. The checks on captured log messages only say that a text was or was not found. For the back key, quick back presses and nudges answered with no, a failure should report the game's state with screens by name. The log checks should report what was logged. What the tests accept must stay the same.

These tests drive the game over many frames and then compare a few values. When one comparison fails, the interesting question is what the rest of the game looks like at that moment. The present checks answer that poorly. In `ExpectShownAgreesWithState` the only extra text is `"frame "` and the number, and in the back key, nudge and final quick-press checks there is no extra text at all.

The second weakness is the type being compared. `Screen` is an alias for `ScreenManager::ScreenType`, a scoped enum with values from 0 to 13. I know of no printer for it, so GoogleTest probably falls back to a number or raw bytes. The comparison of `screens->ActiveScreens` with `active` has the same problem for each element of both vectors.

The third weakness is in the log checks. `log.Contains(...)` returns a bool, so a failure says that the expression was false or true and stops there. For the `"at least three"` check, I cannot tell from the output whether nothing was logged, whether the message came at another level, or whether its wording changed. `Capture` already keeps its messages and offers them through `Entries()`, so the information exists and is merely not printed.

I start with names. `ScreenName` maps each enumerator to its own name through a switch, with a fallback text for a value outside the enum. I prefer the switch to an array indexed by the value, because an array would quietly print the wrong name if the enum were reordered. `ScreenNames` puts a list of them in square brackets, so an empty list reads as `[]` and is still recognisable in the output.

The obvious alternative is a `PrintTo` overload for the enum, since this file already uses `PrintTo` for its parameter structs. It does not carry over well. Those structs live in the unnamed namespace, where argument-dependent lookup finds their overloads, but `ScreenType` belongs to `openmoto`, and that lookup does not reach into an unnamed namespace. Putting the overload directly in `openmoto` would let this test file print the type differently from other test files in the same binary, which is a one-definition-rule problem. Plain helper functions streamed into the message avoid both issues.

For the state itself I add `DescribeState` to the fixture. It reports the pause, the mute, the backscreen flag and the time scale, then three screen lists, then the popup. The three lists answer different questions. The shown list asks `IsScreenActive` for each screen, the arrived list is `ActiveScreens`, and the requested list comes from `ScreenQueueList`. A screen closed by another request keeps its entry in `ActiveScreens`, so shown and arrived can legitimately differ, and a disagreement about the topmost screen often lies exactly there.

I build the text with `testing::Message`, which GoogleTest already supplies. It writes bools as `true` and `false` and needs no further include. The function dereferences `game` and `screens` without checking them, which is safe in test bodies because a failed `ASSERT` in `SetUp` keeps the body from running.

There are two ways to attach the text, and the moment it is taken decides between them. A message streamed after a check is evaluated only when that check fails, so it shows the state at the failure. `SCOPED_TRACE` evaluates its argument at once, so it preserves an earlier state. In the back key test I want both: the trace holds what the key press met, and the streamed text shows what it left behind after the twenty frames. The nudge test gets the same pair around `OnNoClick`, because the pause state before the answer is what makes a wrong state after it understandable.

At the end of the quick-press test nothing advances the game between the checks, so one trace placed before the first of them describes all of them. I stream only what the trace lacks: the expected screen list for the `ActiveScreens` comparison, and the captured messages for the `"no screen below"` check.

Printing the state from a `TearDown` when the test has failed would need fewer touches, but I reject it. By then the quick-press test has run its settling frames, so a disagreement on an early frame would be reported next to a state that has long since recovered. The per-frame check is the place where the moment matters most.

Take a quick-press run in which the menu is wrongly hidden on frame 4 while the backscreen is closed. The present message ends with `frame 4`. With the new text it continues with `paused false, muted false, backscreen open false, time scale 1`, followed by `screens shown []` and the arrived and requested lists. If the requested list still reads `[Backscreen]`, a request has survived the closing; if it is empty, the menu has been closed by something else.

Take a back key case whose `topmostAfter` is `Screen::Pause` while the game stays on the in-game screen. Today the output compares the value 3 with the value 2 in whatever form GoogleTest gives them. Afterwards it also says `expected Pause on top`, and the arrived list ends in `Ingame`. For the short toggle list, a run in which the manager stays silent prints `nothing was logged`, whereas a reworded error prints as a line starting with `error: `.

Each compared expression and each expected value stays as it is, so the set of programs that pass is unchanged. The description only reads: it asks for flags, lists and the popup's title, and it starts no request and runs no frame. The traces are built on passing runs too, but that is a handful of short strings per test. In the nudge test I name the expected screen once, so the comparison and its message cannot drift apart.

These helpers need no tests of their own, since they only produce text for failures. What I should confirm is that the whole suite still passes, and that temporarily reversing one expectation in each touched test gives a readable message. A new enumerator in `ScreenType` would reach the fallback text until it gets a case, and the compiler's switch warning, if it is enabled, points that out.

@@ -31,6 +31,68 @@
 namespace {
 
 using Screen = ScreenManager::ScreenType;
+
+/// The screen's name for failure messages, where the bare value would have to be looked up.
+std::string_view ScreenName(Screen screen) {
+    switch (screen) {
+        case Screen::Loading:
+            return "Loading";
+        case Screen::Menu:
+            return "Menu";
+        case Screen::Ingame:
+            return "Ingame";
+        case Screen::Pause:
+            return "Pause";
+        case Screen::Backscreen:
+            return "Backscreen";
+        case Screen::ControlSelect:
+            return "ControlSelect";
+        case Screen::OutOfFuel:
+            return "OutOfFuel";
+        case Screen::LevelSelect:
+            return "LevelSelect";
+        case Screen::BikeSelect:
+            return "BikeSelect";
+        case Screen::MissionSelect:
+            return "MissionSelect";
+        case Screen::MissionComplete:
+            return "MissionComplete";
+        case Screen::MissionFailed:
+            return "MissionFailed";
+        case Screen::Options:
+            return "Options";
+        case Screen::Unknown:
+            return "Unknown";
+    }
+    return "(not a screen)";
+}
+
+/// The names in list order: "[Menu, Backscreen]", or "[]" for none.
+std::string ScreenNames(const std::vector<Screen>& list) {
+    std::string names = "[";
+    for (Screen screen : list) {
+        if (names.size() > 1) {
+            names += ", ";
+        }
+        names += ScreenName(screen);
+    }
+    return names + "]";
+}
+
+/// Everything a capture recorded, one message per line, for checks on what was logged.
+std::string LoggedText(const engine::log::Capture& log) {
+    if (log.Entries().empty()) {
+        return "nothing was logged";
+    }
+    std::string text = "logged:";
+    for (const engine::log::Capture::Entry& entry : log.Entries()) {
+        text += entry.level == engine::log::Level::Error     ? "\n  error: "
+                : entry.level == engine::log::Level::Warning ? "\n  warning: "
+                                                             : "\n  info: ";
+        text += entry.message;
+    }
+    return text;
+}
 
 /// The game scene with its managers; frames run until the main menu has arrived.
 class GameManagerTest : public testing::Test {
@@ -69,6 +131,29 @@
     bool PopupShown() const {
         MessagePopupManager* popup = MessagePopupManager::Instance;
         return popup != nullptr && popup->Container && popup->Container->IsActiveSelf();
+    }
+
+    /// The pause, the screens and the popup as they are now, for failure messages. Shown and
+    /// arrived screens are listed apart, since a closed screen can keep its arrival entry.
+    std::string DescribeState() {
+        std::vector<Screen> shown;
+        for (int i = 0; i < ScreenManager::kScreenCount; ++i) {
+            if (screens->IsScreenActive(static_cast<Screen>(i))) {
+                shown.push_back(static_cast<Screen>(i));
+            }
+        }
+        std::vector<Screen> requested;
+        for (const ScreenQueue& request : screens->ScreenQueueList) {
+            requested.push_back(request.Type);
+        }
+        testing::Message text;
+        text << "paused " << game->IsPaused << ", muted " << game->IsMuted << ", backscreen open "
+             << game->IsBackscreenOpen << ", time scale " << world.scene.GetTime().GetTimeScale()
+             << "\n  screens shown " << ScreenNames(shown) << ", arrived "
+             << ScreenNames(screens->ActiveScreens) << ", requested " << ScreenNames(requested)
+             << "\n  "
+             << (PopupShown() ? "popup \"" + PopupTitle() + "\"" : std::string("no popup"));
+        return text.GetString();
     }
 
     test::GameWorld world;
@@ -345,11 +430,16 @@
     ASSERT_TRUE(PopupShown());
     EXPECT_TRUE(game->IsPaused);
 
+    // Taken while the popup is up, so a failure shows the state on both sides of the answer.
+    SCOPED_TRACE("before the answer: " + DescribeState());
     MessagePopupManager::Instance->OnNoClick();
-    EXPECT_EQ(game->IsPaused, c.pausedBefore);
-    EXPECT_FLOAT_EQ(world.scene.GetTime().GetTimeScale(), c.pausedBefore ? 0.0f : 1.0f);
+    EXPECT_EQ(game->IsPaused, c.pausedBefore) << DescribeState();
+    EXPECT_FLOAT_EQ(world.scene.GetTime().GetTimeScale(), c.pausedBefore ? 0.0f : 1.0f)
+        << DescribeState();
     world.Frames(5);
-    EXPECT_EQ(screens->GetTopmostScreen(), c.pausedBefore ? Screen::Pause : Screen::Ingame);
+    const Screen expected = c.pausedBefore ? Screen::Pause : Screen::Ingame;
+    EXPECT_EQ(screens->GetTopmostScreen(), expected)
+        << "expected " << ScreenName(expected) << " on top; " << DescribeState();
 }
 
 const NudgeOverPauseCase kNudgeOverPauseCases[] = {
@@ -425,12 +515,15 @@
     ASSERT_NE(bridge, nullptr);
     // Only the increase is compared, so vibrations asked for earlier do not matter.
     const int hapticsBefore = bridge->HapticRequestCount;
+    // Taken before the press, so a failure shows what the key met as well as what it left.
+    SCOPED_TRACE("before the key: " + DescribeState());
     world.Tap("escape");
     world.Frames(20);
-    EXPECT_EQ(bridge->HapticRequestCount, hapticsBefore + 1);
-    EXPECT_EQ(game->IsBackscreenOpen, c.backscreenAfter);
-    EXPECT_EQ(game->IsPaused, c.pausedAfter);
-    EXPECT_EQ(screens->GetTopmostScreen(), c.topmostAfter);
+    EXPECT_EQ(bridge->HapticRequestCount, hapticsBefore + 1) << DescribeState();
+    EXPECT_EQ(game->IsBackscreenOpen, c.backscreenAfter) << DescribeState();
+    EXPECT_EQ(game->IsPaused, c.pausedAfter) << DescribeState();
+    EXPECT_EQ(screens->GetTopmostScreen(), c.topmostAfter)
+        << "expected " << ScreenName(c.topmostAfter) << " on top; " << DescribeState();
 }
 
 // On the menu and on the pause screen the key opens the backscreen, and while driving it pauses.
@@ -490,13 +583,16 @@
     }
     /// What shows agrees with the game manager's state, on every frame.
     void ExpectShownAgreesWithState(int frame) {
-        EXPECT_EQ(game->IsPaused, game->IsBackscreenOpen) << "frame " << frame;
+        EXPECT_EQ(game->IsPaused, game->IsBackscreenOpen)
+            << "frame " << frame << ": " << DescribeState();
         // Checked in one direction only: an open backscreen may still be on its way and not yet
         // shown, but a closed one must not be seen.
         if (!game->IsBackscreenOpen) {
-            EXPECT_FALSE(screens->IsScreenActive(Screen::Backscreen)) << "frame " << frame;
-        }
-        EXPECT_TRUE(screens->IsScreenActive(Screen::Menu)) << "frame " << frame;
+            EXPECT_FALSE(screens->IsScreenActive(Screen::Backscreen))
+                << "frame " << frame << ": " << DescribeState();
+        }
+        EXPECT_TRUE(screens->IsScreenActive(Screen::Menu))
+            << "frame " << frame << ": " << DescribeState();
     }
 };
 
@@ -524,6 +620,8 @@
     // Each press toggles, so an odd number ends open and an even one closed: 3 open, 2 and 10
     // closed.
     const bool open = c.presses % 2 == 1;
+    // No frame runs from here on, so one description holds for all the checks below.
+    SCOPED_TRACE("after settling: " + DescribeState());
     EXPECT_EQ(game->IsBackscreenOpen, open);
     EXPECT_EQ(game->IsPaused, open);
     EXPECT_EQ(screens->IsScreenActive(Screen::Backscreen), open);
@@ -531,9 +629,9 @@
         open ? std::vector<Screen>{Screen::Menu, Screen::Backscreen} : std::vector{Screen::Menu};
     // The exact list and the empty queue show that no press left a second backscreen or a
     // forgotten request behind.
-    EXPECT_EQ(screens->ActiveScreens, active);
+    EXPECT_EQ(screens->ActiveScreens, active) << "expected arrivals " << ScreenNames(active);
     EXPECT_TRUE(screens->ScreenQueueList.empty());
-    EXPECT_FALSE(log.Contains(engine::log::Level::Warning, "no screen below"));
+    EXPECT_FALSE(log.Contains(engine::log::Level::Warning, "no screen below")) << LoggedText(log);
 }
 
 // Builds 18 cases, three press counts for each gap. Gaps of one to six frames cover presses both
@@ -672,7 +770,7 @@
     world.Tap("c");
     world.Tap("q");
     EXPECT_EQ(CameraManager::Instance->CameraAngle, CameraManager::kFirstPerson);
-    EXPECT_FALSE(log.Contains(engine::log::Level::Info, "Next camera angle"));
+    EXPECT_FALSE(log.Contains(engine::log::Level::Info, "Next camera angle")) << LoggedText(log);
     EXPECT_EQ(roster->Vehicles[static_cast<size_t>(police)].ActiveSirenType, SirenTypes::Stinger);
 }
 
@@ -792,7 +890,7 @@
     engine::log::Capture log;
     game->SetControllerUIMode();
     game->SetTouchUIMode();
-    EXPECT_TRUE(log.Contains(engine::log::Level::Error, "at least three"));
+    EXPECT_TRUE(log.Contains(engine::log::Level::Error, "at least three")) << LoggedText(log);
     EXPECT_TRUE(toggles[0]->IsActiveSelf());
     game->ControllerInputToggleObjects.clear();
     game->SetControllerUIMode();  // an empty list is allowed and does nothing
